EnvelopeCursorIsAValue repeats the same failure check for a page with an unreadable date and for a foreign cursor. Each copy makes the search call, asserts that it fails and compares the error's opening text, including the same leading words. Please have that check stated once, as strict as today, with a failure report that says which reason was expected, so the two cases cannot drift apart.

The test checks a failed envelope search in two spots. The first is a loop that passes `first->Next` to `SearchEnvelopes` twice and expects the bad row to fail the call both times. The second passes a `Foreign` cursor. Both spots run the same steps with `f.ctx` and `q`: call, `ASSERT_FALSE`, then `EXPECT_TRUE` on `starts_with`, with the error text as the message. The two expected strings also share the opening "graph: search envelopes: " and differ only in what follows: "receivedDateTime: " in the loop, "cursor of type *" for the foreign cursor. A change to the shared wording has to be made twice, and the part that distinguishes the cases is buried in a long literal.

I want one local lambda, `expectError`, that takes the cursor and the reason expected after the shared opening. Everything else is the same in both cases, so it captures the fixture and the query by reference. A function at namespace scope would also work, but it would need both of those as parameters, and the two uses I am merging sit in this one test. The lambda goes right after the first page is asserted, where `q` exists and before either failure is checked. The loop stays a loop, because making the same call twice with the same cursor is the point of that case, and the requests recorded for it are read just afterwards.

The strictness does not change. For the bad row, an error beginning "graph: search envelopes: receivedDateTime: " passes today, and it passes when the lambda joins the shared opening to "receivedDateTime: ". An error reading only "cursor of type *" for the foreign cursor fails today because the opening is missing, and it still fails, since the lambda compares against "graph: search envelopes: cursor of type *". The dereferenced type name that probably follows the star stays unchecked, as it is now.

Two details of the test framework matter here. `ASSERT_FALSE` returns from the function it stands in, so inside the lambda it ends only the lambda and no longer the whole test. That is still safe: the error is read only after the assertion has held, `first` was asserted earlier, and the finished-cursor case builds its own state. If a search wrongly succeeds, the test is still marked as failed, and the later checks run as well. The other detail is that a failure is now reported at a line inside the lambda, which both cases share. I therefore put the expected reason into both messages, so the output still tells the date case from the cursor case.

The foreign cursor needs no cast at the call, because a shared pointer to `Foreign` converts to `provider::EnvelopeCursor` just as it does when passed to the adapter directly. The number of searches and their order also stay the same: two with the returned cursor, then one with the foreign one. That matters because the requests are inspected between the two cases. No new test case is needed, since the existing two already exercise the lambda with different cursors and different reasons.

@@ -278,14 +278,18 @@
   provider::EnvelopeQuery q{"x", "", {"inbox-id"}, {}, 2};
   auto first = f.adapter->SearchEnvelopes(f.ctx, q, nullptr);
   ASSERT_TRUE(first) << first.error().text();
+  // Searches with `cursor` and expects an error that gives `reason` right after the operation's
+  // name. The messages repeat the reason, because every use reports the same line.
+  auto expectError = [&](const provider::EnvelopeCursor& cursor, const std::string& reason) {
+    auto page = f.adapter->SearchEnvelopes(f.ctx, q, cursor);
+    ASSERT_FALSE(page) << "want " << reason;
+    const std::string& text = page.error().text();
+    EXPECT_TRUE(text.starts_with("graph: search envelopes: " + reason))
+        << "want " << reason << ", got " << text;
+  };
   // The second page holds the bad row: the call fails, and the same call
   // with the same cursor repeats the same request.
-  for (int i = 0; i < 2; ++i) {
-    auto second = f.adapter->SearchEnvelopes(f.ctx, q, first->Next);
-    ASSERT_FALSE(second);
-    EXPECT_TRUE(second.error().text().starts_with("graph: search envelopes: receivedDateTime: "))
-        << second.error().text();
-  }
+  for (int i = 0; i < 2; ++i) expectError(first->Next, "receivedDateTime: ");
   auto reqs = f.fake.RequestsTo("GET /me/mailFolders/inbox-id/messages");
   // One request for the first page and one for each failed call: the bad row is not retried within
   // a call.
@@ -301,10 +305,7 @@
   // Derives from the same base, so it passes as a cursor at compile time and is only turned away
   // by the cast at run time.
   struct Foreign : provider::EnvelopeCursorState {};
-  auto foreign = f.adapter->SearchEnvelopes(f.ctx, q, std::make_shared<Foreign>());
-  ASSERT_FALSE(foreign);
-  EXPECT_TRUE(foreign.error().text().starts_with("graph: search envelopes: cursor of type *"))
-      << foreign.error().text();
+  expectError(std::make_shared<Foreign>(), "cursor of type *");
 
   auto done = std::make_shared<envelopeCursor>();
   done->done = true;
